When a stage picture is smaller than the layout expects, a strip, the status panel, a digit or a gauge bar that reaches past its edge is not drawn at all. The strip or panel area then keeps whatever earlier frames left there, although a missing picture already shows black for exactly that reason. Draw the part the picture does have. In the scrolling strips and the panel, show black where the picture has nothing, keyed strips included. Digits and bars should simply be cut at the picture's and the screen's edges. Pictures of the expected size must look as they do today.

The drawing here hands fixed source rectangles straight to `bltFast`. A strip asks for `bandHeight` rows and up to `ScreenWidth` columns, the panel asks for `ScreenWidth` by 80, a digit asks for its entry in `game.digitRects`, and a bar asks for twelve rows starting at `top`. Only the bar looks at the size of the picture first, and it looks only at the width.

`bltFast` does not cut a rectangle that is too large. The surface interface requires the source rectangle to lie inside its surface and the copy to fit the destination, and it has an invalid-rectangle result for the other case. None of these calls looks at the result, so a rectangle that sticks out by a single row means that nothing of that piece is drawn, and nobody is told.

That matters because the target is part of a flipping chain and still holds the picture of an earlier frame. `drawBandStrip` already knows this: when `picture` is null it fills the rows black, and its comment says that this is to avoid showing the frames drawn before. A picture that exists but is too short falls past that check and ends up with the very result the comment rules out. The panel has the same split between a null picture, which is filled black, and a short one, which is left to fail.

A concrete strip shows it. I take a picture of 640 by 400 pixels, `firstRow` 0, `bandHeight` 160, `bandCount` 3, `offset` 700 and `y` 180. The band is 1 and the column is 60. Today the head rectangle covers columns 60 to 640 and rows 160 to 320, which fits, so 580 columns are drawn. The tail covers columns 0 to 60 and rows 320 to 480, which runs past row 400, so it is refused, and screen columns 580 to 639 keep their old content over all 160 rows.

With the new lines the head is copied exactly as before. The tail is cut to rows 320 to 400 and lands on screen rows 180 to 259, and rows 260 to 339 of those 60 columns become black. At `offset` 1280 the column is 0 and the band is 2, so today the whole strip is refused, while afterwards its upper 80 rows are drawn and its lower 80 are black.

I considered checking the picture size at the top of `drawBandStrip` and treating any short picture as missing. That is a smaller change, but it throws away good pixels: in the example above, two complete bands and half of the third would turn black because of 80 missing rows. It would also need a separate check for the panel, the digits and the bars. Cutting the rectangle handles all of them with one rule.

So I put the cutting in one helper, `copyPart`. It intersects the source rectangle with the picture, moves the result to where it lands on the target, intersects it with the target, and copies what is left. It answers the area of the target it covered, or an empty rectangle if there was nothing to copy. When the rectangle already fits on both sides, neither intersection changes it, so `bltFast` gets the same position, the same rectangle and the same flags as today.

A second helper, `copyOrBlack`, is for pieces that must cover their whole area. It calls `copyPart` and then fills the area around the covered part: full-width pieces above and below it, and narrower ones to its left and right. For a complete picture these four pieces are either empty or outside the target, and `fillRect` skips them, so the normal case costs a few comparisons and no extra fill. If nothing was covered, the whole area is filled. That also handles a narrow picture whose width ends before the strip's current column.

For keyed strips there is a choice to make about the uncovered part, because the layers behind could be left showing. I choose black. The null-picture case already fills black whatever `keyed` says, the program's tests draw a keyed strip with a null picture, and a picture with half its rows should follow the same rule as one with none. Nor does `drawBandStrip` know whether anything was drawn behind it in this frame, so leaving the area alone could still show old frames. Transparent pixels inside the picture are still skipped as before, since the fill touches only the area outside the covered rectangle.

The panel is the same job as a strip of one band at offset 0, so `drawStatus` can call `drawBandStrip` with `firstRow` 0, a height of 80, one band and no key. With a complete panel that gives the same single copy at `PanelTop`, and with a missing one the same black rows over the target's full width. A panel picture of 640 by 72 is refused today. Afterwards its 72 rows appear and the last 8 rows are black.

Digits and bars are different, because they are drawn on top of the panel, which now covers its area in every case. Black around them would only put boxes on the panel, so they use `copyPart` alone. A bar with `top` 50 in a number picture 56 rows high asks for rows 50 to 62 and is refused today, but it will show its first six rows. The comment above `drawBar` already promises that the bar is cut to the picture and the screen, and this makes it true for the height as well.

One small difference remains in `drawBar`. Today a negative `x` makes it return without drawing, whereas the new cut would draw whatever part of the bar reaches the screen. Digits at the edge of the target behave the same way: a glyph that sticks out is shown in part instead of being dropped. Both follow from cutting at the screen edge. With player numbers 1 and 2 the panel positions are probably well inside the screen, so I do not expect this to show in the game.

The null check and the `bandCount < 1` check stay ahead of the band arithmetic, because that arithmetic divides by the panorama's length. Their fill goes through the new `fillRect` with the target's full width, so it is cut to the target just as `fillRows` did. With that, `fillRows` has no caller left and `fillRect` takes its place. A zero or negative bar width gives an empty rectangle, which `copyPart` ignores, so the old explicit width check is not needed either.

Tests should pin the short-picture cases pixel by pixel: the tail at `offset` 700 in the 400-row example, with the target first filled with a marker colour so that stale pixels stand out, and a picture narrower than 640, keyed and unkeyed. A panel of 72 rows and a number picture that ends inside the bar's rows cover the status side. Full-size pictures need to keep matching the current output at offsets on and off a band boundary, since that is the case every normal stage relies on.

@@ -35,12 +35,59 @@
                  : platform::BltFastNoColorKey | platform::BltFastWait;
 }
 
-// Black over rows y to y + height - 1, as far as the target has them.
-void fillRows(platform::Surface* target, int32_t y, int32_t height) {
-    const int32_t top = std::max(y, 0), bottom = std::min(y + height, target->height());
-    if (top >= bottom) return;
-    const platform::Rect rows{0, top, target->width(), bottom};
-    target->colorFill(&rows, 0);
+bool isEmpty(const platform::Rect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// What a and b have in common; empty when they do not meet.
+platform::Rect overlap(const platform::Rect& a, const platform::Rect& b) {
+    return platform::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                          std::min(a.bottom, b.bottom)};
+}
+
+platform::Rect moved(const platform::Rect& r, int32_t dx, int32_t dy) {
+    return platform::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+platform::Rect wholeOf(const platform::Surface& surface) {
+    return platform::Rect{0, 0, surface.width(), surface.height()};
+}
+
+// Black over area, as far as the target has it.
+void fillRect(platform::Surface* target, const platform::Rect& area) {
+    const platform::Rect inside = overlap(area, wholeOf(*target));
+    if (isEmpty(inside)) return;
+    target->colorFill(&inside, 0);
+}
+
+// Copies source to (x, y), cut to what the picture has and the target takes:
+// bltFast refuses a rectangle that sticks out of either and draws nothing of
+// it. Answers the area of the target it covered, empty when there was none.
+platform::Rect copyPart(platform::Surface* target, int32_t x, int32_t y, platform::Surface* picture,
+                        const platform::Rect& source, bool keyed) {
+    const int32_t dx = x - source.left;
+    const int32_t dy = y - source.top;
+    const platform::Rect available = overlap(source, wholeOf(*picture));
+    const platform::Rect covered = overlap(moved(available, dx, dy), wholeOf(*target));
+    if (isEmpty(covered)) return platform::Rect{};
+    const platform::Rect part = moved(covered, -dx, -dy);
+    target->bltFast(covered.left, covered.top, picture, &part, copyFlags(keyed));
+    return covered;
+}
+
+// The same for a piece that must cover its whole area: the part the picture
+// does not have becomes black, keyed or not.
+void copyOrBlack(platform::Surface* target, int32_t x, int32_t y, platform::Surface* picture,
+                 const platform::Rect& source, bool keyed) {
+    const platform::Rect area{x, y, x + source.width(), y + source.height()};
+    const platform::Rect covered = copyPart(target, x, y, picture, source, keyed);
+    if (isEmpty(covered)) {
+        fillRect(target, area);
+        return;
+    }
+    // Above and below the covered part, then left and right of it.
+    fillRect(target, platform::Rect{area.left, area.top, area.right, covered.top});
+    fillRect(target, platform::Rect{area.left, covered.bottom, area.right, area.bottom});
+    fillRect(target, platform::Rect{area.left, covered.top, covered.left, covered.bottom});
+    fillRect(target, platform::Rect{covered.right, covered.top, area.right, covered.bottom});
 }
 
 void stageStep() {
@@ -108,7 +155,7 @@
     if (!target) return;
     if (!picture || bandCount < 1) {
         // A missing picture shows black, not the frames drawn before.
-        fillRows(target, y, bandHeight);
+        fillRect(target, platform::Rect{0, y, target->width(), y + bandHeight});
         return;
     }
     // An offset outside the panorama is taken round it.
@@ -120,15 +167,16 @@
     auto rows = [&](int32_t k, int32_t left, int32_t right) {
         return platform::Rect{left, firstRow + k * bandHeight, right, firstRow + (k + 1) * bandHeight};
     };
+    // A picture smaller than its bands shows what it has, and black for the
+    // rest, as a missing one does.
     if (column == 0) {
-        const platform::Rect whole = rows(band, 0, ScreenWidth);
-        target->bltFast(0, y, picture, &whole, copyFlags(keyed));
+        copyOrBlack(target, 0, y, picture, rows(band, 0, ScreenWidth), keyed);
         return;
     }
     const platform::Rect head = rows(band, column, ScreenWidth);
     const platform::Rect tail = rows((band + 1) % bandCount, 0, column);
-    target->bltFast(0, y, picture, &head, copyFlags(keyed));
-    target->bltFast(ScreenWidth - column, y, picture, &tail, copyFlags(keyed));
+    copyOrBlack(target, 0, y, picture, head, keyed);
+    copyOrBlack(target, ScreenWidth - column, y, picture, tail, keyed);
 }
 
 void drawBackground(int draw, platform::Surface* target) {
@@ -169,7 +217,7 @@
     for (int32_t i = 0; i < digits; ++i) {
         const char c = text[size_t(i)];
         if (c < '0' || c > '9') continue;
-        target->bltFast(x + 14 * i, y, game.numberImage, &game.digitRects[c - '0'], copyFlags(true));
+        copyPart(target, x + 14 * i, y, game.numberImage, game.digitRects[c - '0'], true);
     }
 }
 
@@ -178,11 +226,8 @@
 // Columns 0 to width of the bar in the given rows of the number picture, at
 // (x, y), cut to the picture and the screen.
 void drawBar(platform::Surface* target, int32_t x, int32_t y, int32_t top, int32_t width) {
-    platform::Surface* glyphs = game.numberImage;
-    width = std::min({width, glyphs->width(), target->width() - x});
-    if (width <= 0 || x < 0) return;
     const platform::Rect bar{0, top, width, top + 12};
-    target->bltFast(x, y, glyphs, &bar, copyFlags(false));
+    copyPart(target, x, y, game.numberImage, bar, false);
 }
 
 // The bar's width for a gauge value: truncated toward zero, 75 for 100.
@@ -192,12 +237,9 @@
 
 void drawStatus(platform::Surface* target) {
     if (!target) return;
-    if (platform::Surface* panel = picture(PicturePanel)) {
-        const platform::Rect rows{0, 0, ScreenWidth, 80};
-        target->bltFast(0, PanelTop, panel, &rows, copyFlags(false));
-    } else {
-        fillRows(target, PanelTop, 80);
-    }
+    // The panel is a strip of one band that does not scroll; what its picture
+    // lacks is black like any strip's.
+    drawBandStrip(target, picture(PicturePanel), 0, 80, 1, 0, PanelTop, false);
     if (!game.numberImage) return;
     const int32_t players = std::clamp(game.playerCount, 0, 2);
     for (int32_t i = 0; i < players; ++i) {
